When the database refuses a row while the text dumps are reloaded, the error names the file and a line, but that line is where the batch of up to 64 rows begins, not where the refused row begins. The operator is sent to a sound row and has to search for the bad one. A refused stand-in row is given no file or line at all. The error should name the line at which the refused row begins, with what the database says of that row. Where no single row is at fault, the batch's first line should still be given. A failed load must still add nothing.

`loadTable` collects rows in `values` and writes them with one INSERT per batch, at most `perBatch`, which is 64. The only position it remembers is `batchStart`, which is set from `in.rowStart()` when `rows` is 0, that is, at the first row of a batch. When the INSERT throws a `db::DbError`, the handler builds "%1, line %2: %3." from `batchStart + 1`. The line is therefore right only when the refused row happens to be the first of its batch.

Take a dump whose rows are three lines each, with every row loaded. The first 64 rows begin at lines 0, 3, 6 and so on, counted from 0. If the database refuses the row at index 40, which begins at index 120, the present message says line 1. In the second batch the first row begins at index 192, so a refusal of the row at index 70 is reported as line 193, although that row begins at line 211. With the change, the two messages say line 121 and line 211.

The cause has two parts. The starts of the other rows in the batch are thrown away, and a multi-row INSERT does not tell which of its rows failed. Keeping the starts is easy: a list `starts` takes one entry for each row that is kept, and it is emptied wherever `values` is emptied. To find the row, I have to ask the database again, row by row.

I could write one row per statement from the beginning, which would make every failure exact. The comment above `perBatch` rules that out, because one statement per batch costs far less than one per row, and every healthy start would pay for a rare failure. Searching only after a batch has failed keeps the normal path as it is, apart from one append per row, and costs at most 64 small inserts on a path that is about to give up anyway.

The search goes into a helper, `refusedRow`, which prepares the one-row form of the same INSERT and runs it over the batch in order. It reads the values through `isText`, `textAt` and `numberAt`, since `bindTo` binds the whole batch and cannot bind a slice of it. The order matters: if two rows of one batch clash with each other under a unique index, the earlier one goes in and the later one is refused, so the later one is named. The message also becomes the one the database gives for that single row.

The rows that go in before the refused one must not survive. They are written inside the transaction that `LoadTablesFromText` keeps open, and `loadTable` returns false right after the search, so that transaction is left without a commit and rolls back. There is one trap, however. SQLite may end a transaction by itself on some failures, a full disk for instance, and single inserts after that would be committed one by one. The helper therefore checks `gDBConnection.inTransaction()` first and searches nothing when no transaction is open.

In some cases the search finds no row: the transaction has ended, the batch holds a single row, or each row goes in by itself although the batch did not. The helper then returns 0 and leaves the message alone, so the report names the batch's first line with the original text, exactly as today. That first line is also the same number as before, because `batchStart` is overwritten on each pass while `rows` is 0 and so ends up at the first kept row, which is the first entry in `starts`.

There is a second gap of the same kind a little further down. Where a row is left out and `standIns` is set, an empty row goes in through a plain `gDBConnection.exec`, with no handler around it. A failure there leaves `loadTable` as a bare `DbError` that carries neither the file nor the line. The row concerned is known at that point, since `in.rowStart()` is the start of the row just read. I catch the error there and report it in the same form, through a small lambda `failedAt` that both places share, so the wording cannot drift apart.

The batches of the held PLU rows never reach the database in this function, so they cannot fail this way. They still have to empty `starts` along with `values`, otherwise the list would grow over the whole table for nothing. The signature of `LoadTablesFromText` and the pattern of the message stay the same, so the start-up code and the benchmarks that call it compile and behave as they do now when a load succeeds.

A test should put a unique index on a dumped table's field that is not part of its key, then load a dump in which a row in the middle of a batch repeats an earlier value of that field. It should expect false, the line of that row in the error, and a table that holds what it held before. A second case with the clash beyond the first 64 rows would pin the starts being emptied between batches, and one with the refused row first in its batch would pin the line that is already right today.

@@ -20,6 +20,37 @@
 namespace quorvane::app {
 
 namespace {
+
+// The place, from 0, of the row that the database refuses among the `rows` of a failed batch, found by adding them
+// one by one with `insertOne`; `message` becomes what the database says of that row. 0, with `message` as it was,
+// where no single row is found at fault. The rows before the refused one stay added: the caller gives up the load,
+// and its transaction takes them back.
+int refusedRow(const QString& insertOne, const RowValues& values, int rows, QString* message)
+{
+    // Where the failure has ended the transaction, rows added now would stay.
+    if (rows < 2 || !gDBConnection.inTransaction())
+        return 0;
+    const qsizetype width = values.size() / rows;
+    int row = 0;
+    try {
+        db::Statement st = gDBConnection.prepare(insertOne);
+        for (; row < rows; ++row) {
+            for (qsizetype i = 0; i < width; ++i) {
+                const qsizetype at = row * width + i;
+                if (values.isText(at))
+                    st.bindText(int(i), values.textAt(at));
+                else
+                    st.bindInt64(int(i), values.numberAt(at));
+            }
+            st.step();
+            st.reset();
+        }
+    } catch (const db::DbError& e) {
+        *message = e.message();
+        return row;
+    }
+    return 0;
+}
 
 // Loads one dump; what was not loaded as the file holds it goes into `damage`, whose `expected` the rows are
 // checked against. With `held`, the rows are held there instead of added; with `standIns`, a row left out is
@@ -60,13 +91,18 @@
     std::optional<db::Statement> fullBatch; // prepared once, run again for every full batch
     RowValues values;
     int rows = 0;
-    qsizetype batchStart = 0;
+    QList<qsizetype> starts; // the line each row of the batch begins at, from 0
+    auto failedAt = [&](qsizetype line, const QString& message) {
+        return failWith(
+            error, QStringLiteral("%1, line %2: %3.").arg(text::nativePath(path)).arg(line + 1).arg(message));
+    };
     auto flush = [&] {
         if (rows == 0)
             return true;
         if (held) {
             values.appendTo(&held->values);
             values.clear();
+            starts.clear();
             rows = 0;
             return true;
         }
@@ -83,11 +119,12 @@
                 st.step();
             }
         } catch (const db::DbError& e) {
-            return failWith(
-                error,
-                QStringLiteral("%1, line %2: %3.").arg(text::nativePath(path)).arg(batchStart + 1).arg(e.message()));
+            QString message = e.message();
+            const int row = refusedRow(insert(1), values, rows, &message);
+            return failedAt(starts.at(row), message);
         }
         values.clear();
+        starts.clear();
         rows = 0;
         return true;
     };
@@ -96,8 +133,6 @@
         const TextDumpReader::Row got = in.next(&values, &changed);
         if (got == TextDumpReader::Row::End)
             break;
-        if (rows == 0)
-            batchStart = in.rowStart();
         ++damage->rows;
         bool kept = got == TextDumpReader::Row::Whole;
         if (kept && keys.any() && keys.repeated(d, values, rows * width, in.rowStart(), &in.named())) {
@@ -108,12 +143,17 @@
             if (standIns) {
                 if (!flush())
                     return false;
-                gDBConnection.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(r.table)));
+                try {
+                    gDBConnection.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(r.table)));
+                } catch (const db::DbError& e) {
+                    return failedAt(in.rowStart(), e.message());
+                }
                 damage->standIns << gDBConnection.lastInsertRowId();
             }
             continue;
         }
         ++damage->loaded;
+        starts << in.rowStart();
         if ((++rows == perBatch || changed) && !flush())
             return false;
         if (changed) // the last row of the batch
